The gain passed to setInputGain is the only level adjustment a decoder has. When one input is permanently hotter than the others, the whole correction has to come out of the gain the application sets, and a decoder runs at its starting gain until that call arrives.

Let an environment variable, RIDOD_INPUT_TRIM, lower the input by a percentage, for every decoder ("80") or for single ones ("0=50,3=25"). It should hold from construction and scale later gains. Entries that cannot be read should be ignored, and without the variable nothing should change.

Today setInputGain looks the decoder up through channel() and hands the caller's gain straight to DecoderChannel::setGain. Nothing else in that path knows about the installation. If the cable on decoder 0 is twice as loud as the others, the only place to correct that is the gain itself.

That mixes two things. One is a fixed property of the hardware, and the other is the value an operator adjusts while listening. The C interface describes the gain as 0.0 to 1.0, so an input that always needs halving leaves only the lower half of that range useful.

There is also a gap at the start. The constructor creates each DecoderChannel and does nothing more with it, and the channel's gain begins at 1.0. Audio that arrives before the first setInputGain call is therefore taken at full level, and a caller that never sets a gain gets no correction at all.

An environment variable suits this because the need belongs to the machine and not to one call. The library already works this way for RIDOD_SDR_HOST and RIDOD_SOUND_DEBUG. A new entry point would need a change in the C interface and in the application, whereas a variable works with the callers as they are, including the one that forwards library().setInputGain(decoder, gain).

I considered scaling the samples in deliver(), since every source goes through it. That would mean copying each block, because the samples arrive as a const pointer, and it would add a second scaling step beside the gain the channel already has. Multiplying the gain gives the same lowering with no work per sample.

I use whole percentages instead of fractions such as 0.5. A fraction parsed with strtod depends on the process locale, and a desktop application may well set one in which the decimal separator is a comma. The comma is also my separator between entries. Integers read with std::from_chars avoid both problems, and 0 to 100 covers the same range as the gain.

The setting is a comma-separated list read from left to right. A bare percentage sets all the decoders, and decoder=percent sets one, so a later entry overrides an earlier one. With "80,3=25", decoder 3 gets 0.25 and the others get 0.8. With "3=25,80", the closing 80 also covers decoder 3, which ends at 0.8. The comment on the variable has to state this order, because the second result could surprise somebody.

An entry that does not parse is skipped and the others still count. This covers a decoder number outside 0 to 15, a percentage outside 0 to 100, trailing characters such as "50%", and an empty entry. I prefer skipping to clamping here: "0=500" is more likely a typing mistake than a wish for 100, although both leave the decoder untrimmed when nothing else names it. The host variable is similarly forgiving, since an unreadable address falls back to the default.

Take "0=50" and a call setInputGain(0, 0.8). At present setGain receives 0.8. With the trim it receives 0.4, while the same call for decoder 1 still passes 0.8. Before any call, decoder 0 starts at 0.5 instead of the channel's own 1.0.

A gain above the documented range needs care. With a trim of 0.5, setInputGain(0, 2.0) would multiply to 1.0, and the trim would have no effect. I therefore clamp the gain to 0.0 to 1.0 before multiplying, which gives 0.5. A NaN passes through std::clamp and the multiplication as NaN, so setGain still gets to deal with it as it does now.

When the trim is 1.0, I return the caller's gain as it is, without the clamp. An installation without the variable then passes setGain exactly the value it passes today, even for gains outside the range. For the same reason the constructor calls setGain only where a trim is below 1.0, and otherwise leaves the channel with its own starting gain.

Library has no member to keep the parsed values in, and I do not want to touch its header for this. I read the variable in the constructor and again in setInputGain, which matches the way the SDR host address is read at each call. Setting a gain is a rare action, so parsing a short string each time is cheap. If the variable changes while the process runs, the new value applies from the next gain call, and I consider that acceptable.

One visible consequence is the level bar. The level meter is documented as taking samples with the gain already applied, so inputVolume should fall with the trim, and a decoder trimmed to 0 should read as silent. That is the useful reading, because it shows what the receiver gets, but it deserves a comment in inputVolume so that nobody takes a low bar for a weak source.

Tests can set the variable, build a Library, feed a constant signal through decode() and compare inputVolume for a trimmed and an untrimmed decoder, first without a gain call and then after one. They should also pin the left-to-right order, a malformed entry next to a valid one, a gain of 2.0 under a trim, and the plain case with the variable unset. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,16 +5,104 @@
  * only while live() holds, so once quit() has set the flag, the calls return zeros, empty text or
  * nothing. quit() runs once, from the caller or the destructor. It closes the UDP listener and the
  * sound devices before stopping the channels, so no source pushes into a stopping decoder.
+ * The environment variable RIDOD_INPUT_TRIM can lower the input of some or all decoders for good;
+ * the gain that the caller sets is then applied on top of that trim.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdr_host.h"
 #include "udp_command.h"
 
 namespace ridod::lib {
+
+namespace {
+
+// Lowers the input of decoders whose source is always too loud. A comma-separated list, read from
+// left to right: "80" trims every decoder to 80 percent, "3=25" trims decoder 3 to 25 percent, and
+// a later entry overrides an earlier one. An entry that cannot be read is skipped.
+constexpr const char* kInputTrimVariable = "RIDOD_INPUT_TRIM";
+constexpr int kFullPercent = 100;
+
+// One factor per decoder, 0.0 to 1.0; 1.0 leaves the input as it is.
+using InputTrims = std::array<double, RIDOD_MAX_DECODERS>;
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text, apart from spaces around it, must be a whole number from 0 to max; anything else
+// gives nothing. from_chars does not depend on the locale that the application has set.
+std::optional<int> parseNumber(std::string_view text, int max)
+{
+    text = withoutOuterSpaces(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+double trimFactor(int percent)
+{
+    return static_cast<double>(percent) / kFullPercent;
+}
+
+void applyTrimEntry(std::string_view entry, InputTrims& trims)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (const auto percent = parseNumber(entry, kFullPercent))
+            trims.fill(trimFactor(*percent));
+        return;
+    }
+    const auto decoder = parseNumber(entry.substr(0, equals), RIDOD_MAX_DECODERS - 1);
+    const auto percent = parseNumber(entry.substr(equals + 1), kFullPercent);
+    if (decoder && percent)
+        trims[static_cast<std::size_t>(*decoder)] = trimFactor(*percent);
+}
+
+// Reads the environment at each call, as sdrHostAddress() does.
+InputTrims inputTrims()
+{
+    InputTrims trims;
+    trims.fill(1.0);
+    const char* setting = std::getenv(kInputTrimVariable);
+    if (setting == nullptr)
+        return trims;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyTrimEntry(rest.substr(0, comma), trims);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return trims;
+}
+
+double trimmedGain(double gain, double trim)
+{
+    // Without a trim the channel gets the caller's gain untouched.
+    if (trim >= 1.0)
+        return gain;
+    // Clamped first, so that a gain above 1 cannot cancel the trim.
+    return std::clamp(gain, 0.0, 1.0) * trim;
+}
+
+}  // namespace
 
 // Both sources get the same callback, so audio from a device, the SDR stream and decode() all take
 // one path into the channels.
@@ -24,8 +112,14 @@
 {
     // channels_ is declared before sound_ and router_ but holds only null pointers until this
     // loop, so no source may deliver before the constructor ends.
-    for (auto& c : channels_)
-        c = std::make_unique<DecoderChannel>(factory);
+    const InputTrims trims = inputTrims();
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        channels_[i] = std::make_unique<DecoderChannel>(factory);
+        // The trim holds even if setInputGain() is never called; an untrimmed channel keeps its
+        // own starting gain.
+        if (trims[i] < 1.0)
+            channels_[i]->setGain(trims[i]);
+    }
 }
 
 Library::~Library()
@@ -119,8 +213,10 @@
 
 void Library::setInputGain(std::int64_t decoder, double gain)
 {
+    // The gain replaces the one set before, so the trim has to be worked in again each time. A
+    // decoder that channel() accepts is also a valid index into the trims.
     if (DecoderChannel* c = channel(decoder))
-        c->setGain(gain);
+        c->setGain(trimmedGain(gain, inputTrims()[static_cast<std::size_t>(decoder)]));
 }
 
 void Library::setParity(std::int64_t suppress, std::int64_t decoder)
@@ -132,6 +228,7 @@
 
 std::int64_t Library::inputVolume(std::int64_t decoder)
 {
+    // Measured after gain and trim: the level that the receiver gets, not that of the source.
     DecoderChannel* c = channel(decoder);
     return c != nullptr ? c->inputLevel() : 0;
 }
